The voucher search dialog can be accepted with its button, with a double click on the list, or with Enter in the list. The tests that check what comes back for each document type, and the one for several ticked orders, only press the button. If a double click or Enter handed back a different number, complement or supplier, those tests would still pass. Run both tests once for each of the three ways of accepting, expecting the same values, and name the way in the test's name. A case where no row is clicked can keep using the button.

HandBackByTypeGroup fills the dialog's members with "antes", loads it, clicks a row if the case names one, and then calls `d.CmdAceptar.Click()`. The ticked-orders test does the same with `f.CmdAceptar.Click()`. Both therefore check the answer through one control only. The dialog's header also declares `ListView1_DblClick` and `ListView1_KeyDown`, and an operator who has just found a voucher in the list is likely to use one of those instead of moving to the button.

The handlers probably all end in the same accept code, which is why the expected values should be equal. That is also what is worth pinning. If someone later gave the double click its own short path that takes only the selected row, neither of these two tests would fail. The type groups and the ticked orders are where such a path would go wrong first, because what is written depends on the type and on the ticks.

The ticked orders show the difference well. The test clicks row 1, ticks row 2 and then row 1, and expects `NroComprobante` to be "OC-0002,OC-0001". Today that string is compared once, after the button. A double click that took only the selected row would give "OC-0002", and the present test would not notice. With the new lines the same string is expected three times, so the DobleClick run would fail while the Boton run still passed. For an ordinary case such as "FC" with row 2, the number "F-0001" is likewise checked after each way of accepting.

I could put a second loop over the ways inside each test, but the body would have to move one level deeper, and the ticked-orders test would need a separate dialog for each pass instead of using `f`. GoogleTest's value parameters fit better. A class derived from the existing fixture, with a `Via` as its parameter, gives every run a new fixture object and a new `f`, and the bodies stay nearly as they are. The expected values do not move, and a failure names the way of accepting in the test's own name.

Each `Via` holds a short name and a function that takes the dialog. Boton calls `CmdAceptar.Click()`, and DobleClick calls `ListView1.DblClick()`. Enter calls the `OnKeyDown` hook with `forms::vbKeyReturn` held in a local variable, since the hook takes the key code by reference. I call the hook directly because `PressKey` on the window goes through the Default button rule and the current focus, so it could end up testing the button again. The names contain letters only, which GoogleTest accepts in a parameter name.

The case where `c.fila` is 0 needs care. The present line skips `ClickItem` there and then presses the button. A double click is an action on a row, and the platform's list makes its first row current when the focus reaches it with no current row. Whether a double click would then still mean "nothing chosen" depends on the list's contents, so I do not want this table to rest on it. That case keeps the button in all three runs, which repeats it harmlessly, and the clicked cases go through `GetParam().acepta(d)`.

In the ticked-orders test I also add a check that the dialog is no longer loaded after accepting. HandBackByTypeGroup already checks this, and without it a way of accepting that filled the members but left the window open would pass there. Nothing else in that test changes: both members are still compared with the values they have now.

One visible effect is that the two tests move to another suite and gain a prefix and a suffix, for example `Vias/FrmConsComprobantesAceptarTest.HandBackByTypeGroup/Enter`. Anyone who runs them with an exact filter has to adapt it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The platform headers already use defaulted comparison operators from C++20, so the library in use is probably recent enough, but that should be checked in the build.

@@ -56,6 +56,32 @@
 
     FrmConsComprobantes f;
 };
+
+// One way the operator has to accept the dialog.
+struct Via {
+    const char* nombre;  // letters only, since it becomes part of the test's name
+    void (*acepta)(FrmConsComprobantes& d);
+};
+
+const Via kVias[] = {
+    {"Boton", [](FrmConsComprobantes& d) { d.CmdAceptar.Click(); }},
+    {"DobleClick", [](FrmConsComprobantes& d) { d.ListView1.DblClick(); }},
+    {"Enter",
+     [](FrmConsComprobantes& d) {
+         int enter = forms::vbKeyReturn;  // the hook takes the key by reference
+         d.ListView1.OnKeyDown(enter, 0);
+     }},
+};
+
+// Tests whose answer must be the same whichever way the dialog is accepted. Each runs once for
+// every entry of kVias, with a fixture and a dialog of its own.
+class FrmConsComprobantesAceptarTest : public FrmConsComprobantesTest,
+                                       public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Vias, FrmConsComprobantesAceptarTest, ::testing::ValuesIn(kVias),
+                         [](const ::testing::TestParamInfo<Via>& info) {
+                             return std::string(info.param.nombre);
+                         });
 
 TEST_F(FrmConsComprobantesTest, ColumnsFollowTheFamilyOfTheType) {
     using V = std::vector<std::string>;
@@ -219,7 +245,7 @@
     EXPECT_EQ(f.UltimaSentencia().Valores.size(), 1u);
 }
 
-TEST_F(FrmConsComprobantesTest, HandBackByTypeGroup) {
+TEST_P(FrmConsComprobantesAceptarTest, HandBackByTypeGroup) {
     struct Caso {
         std::string tc;
         int fila;
@@ -247,8 +273,14 @@
         d.IdComplemento = d.Proveedor = d.NroComprobante = "antes";
         d.TC = c.tc;
         d.Load();
-        if (c.fila) d.ListView1.ClickItem(d.ListView1.ListItems().Item(c.fila));
-        d.CmdAceptar.Click();
+        if (c.fila) {
+            d.ListView1.ClickItem(d.ListView1.ListItems().Item(c.fila));
+            GetParam().acepta(d);
+        } else {
+            // No row was clicked, so there is none to double click or to press Enter on: this
+            // case goes through the button in every run.
+            d.CmdAceptar.Click();
+        }
         EXPECT_FALSE(d.IsLoaded());
         EXPECT_EQ(d.NroComprobante, c.nro);
         EXPECT_EQ(d.IdComplemento, c.complemento);
@@ -256,7 +288,7 @@
     }
 }
 
-TEST_F(FrmConsComprobantesTest, OrdersHandBackEveryTickedRowOrTheSelectedOne) {
+TEST_P(FrmConsComprobantesAceptarTest, OrdersHandBackEveryTickedRowOrTheSelectedOne) {
     Busca("OC");
     ASSERT_EQ(f.ListView1.ListItems().Count(), 2);
     f.ListView1.ClickItem(Fila(1));
@@ -264,7 +296,9 @@
     // OC-0001, not the order of the ticks. The numbers are joined by a comma with no blank.
     f.ListView1.CheckItem(Fila(2), true);
     f.ListView1.CheckItem(Fila(1), true);
-    f.CmdAceptar.Click();
+    // A double click or Enter acts on one row, yet the ticks must still decide the answer.
+    GetParam().acepta(f);
+    EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.NroComprobante, "OC-0002,OC-0001");
     EXPECT_EQ(f.IdComplemento, "0");
 }
